The jump rule tests leave two parts of the header's contract unpinned. `clockSecondsOf` has no checks of its own, so its limits and accepted spellings are not tested directly. The `jumpTarget` cases also never combine an edited text with a recording long enough for a day step, nor repeat an unedited jump until the recording runs out. Please cover the first and last minute, one-digit hours, and out-of-range, blank and half-filled times, as well as those long-recording jumps. A regression there would move the ECG strip to the wrong day without any test failing.

The table for `jumpTarget` feeds a text, the `edited` flag, the strip start, the recording length and the recording start into the rule, and states where the strip should land. The header promises two separate things: unedited text steps the strip on by a day while the recording reaches that far, and edited text is always read as a clock time within the first 24 hours. The header also declares `clockSecondsOf`, which turns the text into seconds of the day. Nothing here calls that function by itself, so its contract is at best exercised through the arithmetic of the jump.

The weak spot in the jump rows is the recording length. The edited rows from `TheMinuteTheRecordingStartsIn` to `OneDigitHour` all use `kShortS`, which is 7800 seconds. A day step needs at least 86400 seconds, so it is impossible in those rows whatever the flag says. Take `OneDigitHour`, with the text "9 :30" and the strip at 0. If `jumpTarget` ignored `edited`, it would try 0 plus 86400, find that the recording ends earlier, fall back to the typed time and still return 44100. The row would pass although the flag had no effect.

Using `kTwoDaysS`, which is 172800 seconds, makes the flag matter. With "22:15" typed, the strip at 38700 and a recording that starts at 21:15, the right answer is 3600, one hour after the start. A rule that ignored `edited` would return 125100 and report a day step. A rule that searched forward from the strip instead of from the recording start would return 90000. Both mistakes fail the same row. A blank edited text on the same long recording must return nothing, because the user has changed the field and the text has to be read. That row separates an edited blank from an untouched one, which may still step a day.

The unedited side has a similar gap after the first step. `UneditedLongRecording` goes from 38700 to 125100 and stops there. Repeating the jump from 125100 asks for 211500, which is beyond 172800, so the header's rule finds the typed time again and the strip returns to 38700 without a day step. `UneditedShortRecording` covers the fallback only for a recording shorter than one day. The new row shows that the check depends on the current strip position, and not merely on whether the recording is longer than 24 hours.

For the clock text I prefer a small parameterised suite of its own to more jump rows. Going through `jumpTarget` would mix the recording start into each expected value and would hide which step failed. A row there also needs a strip start, a length and a date that have no bearing on parsing. With a separate suite, "23:59" simply means 86340 and "00:00" means 0. The zero deserves its own row, because code that confused zero seconds with no result would break midnight.

The remaining clock rows follow the header's wording. The hour may have one or two digits and surrounding blanks are ignored, so "9:30", " 9:30" and "9 :30" all give 34200. "24:00" is the first hour outside 0..23 and "23:60" the first minute outside the hour, and both must give nothing. A missing hour, missing minutes, a single minute digit and a completely blank field are refused as well. I compare the optionals directly, so a wrong value and a wrong refusal are both caught by one expectation.

No production code has to change, since these expectations restate what the header already documents. The existing rows keep their values, and the new suite follows the same pattern of named rows, so a failure identifies its case by name. I leave the exact-end boundary alone because `UneditedEndsExactlyThere` already sits on it, with a recording of exactly 86400 seconds.

@@ -11,6 +11,19 @@
 const double kStart2115 = platform::encodeDateTime(2026, 12, 14, 21, 15, 0, 0);
 constexpr double kShortS = 2 * 3600 + 10 * 60;  // ends before a day on
 constexpr double kTwoDaysS = 48 * 3600;
+
+struct ClockCase {
+    const char* name;
+    const char* text;
+    std::optional<int> expected;  // nothing: no clock time
+};
+
+class ClockSecondsTest : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockSecondsTest, ReadsTheClockTimeOrRefuses) {
+    const ClockCase& row = GetParam();
+    EXPECT_EQ(clockSecondsOf(row.text), row.expected);
+}
 
 struct JumpCase {
     const char* name;
@@ -46,9 +59,14 @@
         JumpCase{"TheMinuteTheRecordingStartsIn", "21:15", true, 500.0, kShortS, kStart2115 + 7.0 / 86400.0, 0.0},
         JumpCase{"TheMinuteBefore", "21:14", true, 500.0, kShortS, kStart2115 + 7.0 / 86400.0, 86333.0},
         JumpCase{"OneDigitHour", "9 :30", true, 0.0, kShortS, kStart2115, 44100.0},
+        // Edited text is read even where the recording would allow a day step.
+        JumpCase{"EditedLongRecording", "22:15", true, 38700.0, kTwoDaysS, kStart2115, 3600.0},
+        JumpCase{"EditedBlankLongRecording", "  :  ", true, 100.0, kTwoDaysS, kStart2115, std::nullopt},
         // Unedited: one day on while the recording reaches it, else the typed time again.
         JumpCase{"UneditedLongRecording", "08:00", false, 38700.0, kTwoDaysS, kStart2115, 125100.0, true},
         JumpCase{"UneditedShortRecording", "08:00", false, 38700.0, kShortS, kStart2115, 38700.0},
+        // Once more from where UneditedLongRecording lands: a third day is not there, back to the first.
+        JumpCase{"UneditedAgainLongRecording", "08:00", false, 125100.0, kTwoDaysS, kStart2115, 38700.0},
         JumpCase{"UneditedEndsExactlyThere", "08:00", false, 0.0, 86400.0, kStart2115, 38700.0},
         JumpCase{"UntouchedBlankLongRecording", "  :  ", false, 100.0, kTwoDaysS, kStart2115, 86500.0, true},
         JumpCase{"UntouchedBlankShortRecording", "  :  ", false, 100.0, kShortS, kStart2115, std::nullopt},
@@ -60,5 +78,22 @@
         JumpCase{"NoDate", "08:00", true, 0.0, kShortS, 0.0, 28800.0}),
     [](const testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockSecondsTest,
+    testing::Values(
+        // Midnight is a time of zero seconds, not a refusal.
+        ClockCase{"FirstMinute", "00:00", 0},
+        ClockCase{"LastMinute", "23:59", 86340},
+        ClockCase{"OneDigitHour", "9:30", 34200},
+        ClockCase{"BlankBeforeTheHour", " 9:30", 34200},
+        ClockCase{"BlankAfterTheHour", "9 :30", 34200},
+        ClockCase{"Hour24", "24:00", std::nullopt},
+        ClockCase{"Minute60", "23:60", std::nullopt},
+        ClockCase{"HourMissing", "  :30", std::nullopt},
+        ClockCase{"MinutesMissing", "08:  ", std::nullopt},
+        ClockCase{"MinutesHalfTyped", "10:5 ", std::nullopt},
+        ClockCase{"Blank", "  :  ", std::nullopt}),
+    [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zazudi::views
